The Sent folder tests leave much of the check's promise unproven. No test sends an unsealed message with payment language, uses a Sent folder with a name other than "Sent", or has two messages waiting on one outage. A refused message that was sent to the service again on a later pass would also go unnoticed, because only warning titles are compared. Please cover these cases against the real server. Where Dovecot is not installed, the tests should skip cleanly instead of running on without a server.

The suite today proves mostly the failure side of the Sent check: a missing folder, an outage and a refusal. The positive side is thin. The check exists to tell the user that a payment message left without a seal, and no test sends such a message from the Sent folder. That is the first gap I want to close, since it is the outcome a user would miss most.

The header of the Sent check separates two results for a message with neither a seal nor a send record. Ordinary mail gives a history row, while mail with payment or account-change language gives the notice titled by UNSEALED_SENT_TITLE, under the rule RULE_SENT_UNSEALED_PAYMENT. I want one test that sends both kinds in turn, so that the contrast between them is what gets pinned down.

The title and the quiet flag tell the two rows apart, but there is also an outside effect. A quiet row is recorded without a popup and without LATEST-ALERT.txt, whereas notify() always leaves that file. So the test can look for the file after the "Agenda" message, where it must be absent, and again after the payment message, where it must exist. This catches a row that carries the right flag but is still announced, and it needs no popup tool.

For concrete values, take a Sent message with the subject "Updated bank account" and the body "Please send the wire transfer.", delivered after an "Agenda" message has been handled. At present no test describes the outcome, so a change that turned it into a quiet row would pass. With the new test, the pass must report checked equal to 1, the history must hold two rows, and the newest must have the payment title, the payment rule and quiet equal to false.

The second gap is how the folder is found. The check looks for the special-use attribute \Sent, which matters because mail hosts localise the folder name. DovecotOptions::sent_mailbox defaults to "Sent", so a lookup that simply opened a mailbox called "Sent" would pass with the default options. Setting the option to "Gesendet" separates the two: the attribute is still there and the familiar name is not. start() already delivers its old message to options.sent_mailbox, so it needs no change for this.

The third gap is hidden by the way warnings are recorded. notify_message does nothing when the history already holds a row for the message's key. If a message refused with a 413 were sent to the service again on each pass, the titles would stay exactly equal to told, and the test would remain green. The comparison of titles therefore cannot show that a refused message is finished with.

To see such repeats, the fixture has to observe the verify calls themselves. I keep the raw text of every call in pass() and count the calls for one message by its Message-ID. For the refused message, a second submission leaves the titles as they are today, but asked("refused") would give 2 where the test expects 1. The waiting message gives the opposite pattern: 2 calls after two passes during the outage, and 3 once the service answers.

I considered putting a counter in the answer_ function of the outage test instead. That would work for one test, but each further test would need its own counter, and a test that keeps the default answer would have none. pass() is the single point through which every verify call goes, so recording there serves all tests and leaves answer_ responsible only for the answer.

Recording needs a lock. The loop's interface says that a pass may start a message's check while its source still reads the rest of the batch, so calls probably arrive on more than one thread. A std::mutex around the vector is enough. I release it before calling answer_, so that a slow or throwing answer never holds it.

The outage itself deserves one more case. Two Sent messages that both meet a 503 should produce one SENT_UNREAD_TITLE row between them, because the cause is the same, and both must still be there when the service returns. The later pass should then report checked equal to 2 and add two SENT_WITHOUT_SEAL_TITLE rows. A cursor moved past a waiting message would show up here as a missing row. I deliver nothing to the inbox in this test, because a checker failure on an inbox message ends the whole pass.

While adding tests that rely on start(), I also have to deal with its skip. GTEST_SKIP returns from the function it stands in, and here that is start(), not the test body. Without Dovecot, the test is marked as skipped but carries on with dovecot_ still empty, and the next dovecot_->deliver dereferences a null unique_ptr. Checking IsSkipped() after each start() would work, but it is easy to forget. GoogleTest does not run the body when SetUp() skips, so the availability check belongs there.

The first pass in start() can carry a check too. Its comment says that mail already there is never checked, yet the returned summary is dropped. Expecting checked to be 0 states that rule in the one place that every test goes through, and it holds with or without a marked Sent folder.

I leave two outcomes out on purpose: a seal that verifies or is broken, and an unsealed copy with a send record. The first depends on the exact fields of the service's answer, and the second on the line format of activity.jsonl. Both formats would have to be confirmed first, and a guessed one could make a test pass for the wrong reason. The same caution applies to summary.alerts, so the new tests do not assert it.

Nothing outside the tests has to change. The existing expectations all stay, and the outage test only gains the call counts. The new cases use deliveries, passes and history rows in the same way as the old ones. The standard headers for std::function, std::mutex, std::count_if and std::filesystem are included directly, so the file does not depend on other headers to bring them in.

@@ -1,11 +1,17 @@
 // The Sent folder check inside a watch pass, against a real Dovecot: its failures are said once
 // per cause and never keep the inbox unchecked, and a message it cannot check waits or is told.
+// What it finds is a quiet row, or a notice when the message holds payment language.
 #include "agent/watch/sent_check.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/hosted/client.hpp"
@@ -32,10 +38,14 @@
 
 class SentCheckTest : public ::testing::Test {
  protected:
+  // Skipping here keeps the test body from running; a skip inside start() would only leave
+  // start(), and the body would go on without a server.
+  void SetUp() override {
+    if (!DovecotServer::available()) GTEST_SKIP() << "Dovecot is not installed";
+  }
   // A Dovecot with (or without) a \Sent mailbox, watched over plain IMAP on loopback, and a
   // pass whose verify call answers "no seal" unless the test says otherwise.
   void start(DovecotOptions options = {}) {
-    if (!DovecotServer::available()) GTEST_SKIP() << "Dovecot is not installed";
     // The server comes first, since the password put into the environment is read from it; the
     // config then carries only the variable's name.
     dovecot_ = std::make_unique<DovecotServer>(options);
@@ -51,12 +61,29 @@
     // Has to follow the deliveries above, so that they count as already there. Only mail delivered
     // after start() is checked by later passes, and a warning raised here is already in the
     // history when the test goes on.
-    pass();
+    EXPECT_EQ(pass().checked, 0) << "mail already there is only a starting point";
   }
   // Looks up answer_ at each verify call, so a test can swap it between passes. The state_dir
   // stays the same, so a later pass knows what was handled and told.
   PassSummary pass() {
-    return run_once(config_, std::nullopt, [this](std::string_view raw) { return answer_(raw); });
+    return run_once(config_, std::nullopt, [this](std::string_view raw) {
+      {
+        // A pass may check messages while it still reads others, so calls can overlap.
+        const std::lock_guard<std::mutex> lock(asked_mutex_);
+        asked_.emplace_back(raw);
+      }
+      return answer_(raw);
+    });
+  }
+  // How many verify calls the message with this id got, over all passes. The history cannot
+  // tell: a second warning about the same message is dropped without a trace.
+  int asked(const std::string& id) const {
+    const std::string header = "Message-ID: <" + id + "@";
+    const std::lock_guard<std::mutex> lock(asked_mutex_);
+    return static_cast<int>(
+        std::count_if(asked_.begin(), asked_.end(), [&header](const std::string& raw) {
+          return raw.find(header) != std::string::npos;
+        }));
   }
   // Newest first, as the history is loaded: a warning from a later pass stands in front of the
   // older ones.
@@ -70,6 +97,8 @@
   AgentConfig config_;
   std::unique_ptr<DovecotServer> dovecot_;
   std::unique_ptr<ScopedEnv> password_;
+  mutable std::mutex asked_mutex_;
+  std::vector<std::string> asked_;  // the raw text of every verify call, answered or not
   std::function<Json(std::string_view)> answer_ = [](std::string_view) {
     return Json{{"sealed", false}};
   };
@@ -90,6 +119,42 @@
   EXPECT_EQ(summary.checked, 1);
   EXPECT_EQ(titles(), (std::vector<std::string>{kPaymentTitle, SENT_UNREAD_TITLE}))
       << "said once, not every pass";
+}
+
+// Mail hosts name the folder in the user's language; only the \Sent mark is the same everywhere.
+TEST_F(SentCheckTest, TheSentFolderIsFoundByItsMarkWhateverItsName) {
+  DovecotOptions options;
+  options.sent_mailbox = "Gesendet";
+  start(options);
+  EXPECT_TRUE(titles().empty()) << "the marked folder was found";
+
+  dovecot_->deliver(message("plain", "Agenda", "See you at ten."), options.sent_mailbox);
+  EXPECT_EQ(pass().checked, 1);
+  EXPECT_EQ(asked("plain"), 1);
+  EXPECT_EQ(titles(), std::vector<std::string>{SENT_WITHOUT_SEAL_TITLE});
+}
+
+TEST_F(SentCheckTest, PaymentLanguageTurnsTheQuietRowIntoANotice) {
+  start();
+  // Every notice leaves this file; a quiet row does not.
+  const std::filesystem::path latest_alert = config_.state_dir / LATEST_ALERT_NAME;
+  dovecot_->deliver(message("plain", "Agenda", "See you at ten."), "Sent");
+  EXPECT_EQ(pass().checked, 1);
+  EXPECT_EQ(titles(), std::vector<std::string>{SENT_WITHOUT_SEAL_TITLE});
+  EXPECT_FALSE(std::filesystem::exists(latest_alert)) << "ordinary mail is only recorded";
+
+  dovecot_->deliver(message("pay", "Updated bank account", "Please send the wire transfer."),
+                    "Sent");
+  EXPECT_EQ(pass().checked, 1);
+  const std::vector<WarningRow> rows = load_warning_history(config_.state_dir);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].title, UNSEALED_SENT_TITLE);
+  EXPECT_EQ(rows[0].rule, RULE_SENT_UNSEALED_PAYMENT);
+  EXPECT_FALSE(rows[0].quiet);
+  EXPECT_TRUE(std::filesystem::exists(latest_alert));
+
+  EXPECT_EQ(pass().checked, 0);
+  EXPECT_EQ(asked("pay"), 1) << "each message is handled once";
 }
 
 TEST_F(SentCheckTest, AnOutageIsSaidOnceTheMessageWaitsAndARefusedOneIsTold) {
@@ -116,6 +181,8 @@
   EXPECT_EQ(titles(), told);
   EXPECT_EQ(pass().checked, 0) << "the waiting message fails again";
   EXPECT_EQ(titles(), told) << "the outage is said once, not every pass";
+  EXPECT_EQ(asked("late"), 2) << "the waiting message is tried in each pass";
+  EXPECT_EQ(asked("refused"), 1) << "the refused message is not tried again";
 
   outage = false;
   // Only the waiting message is left to check, and its row joins the three told before, which
@@ -129,6 +196,29 @@
   EXPECT_NE(rows[0].body.find("Agenda"), std::string::npos);
   EXPECT_EQ(pass().checked, 0) << "each message is handled once";
   EXPECT_EQ(load_warning_history(config_.state_dir).size(), 4u);
+  EXPECT_EQ(asked("late"), 3);
+  EXPECT_EQ(asked("refused"), 1);
+}
+
+// The inbox gets no mail here: a verify failure on an inbox message would end the pass.
+TEST_F(SentCheckTest, MessagesWaitingOnOneOutageShareItsRowAndAreAllCheckedAfterIt) {
+  start();
+  bool outage = true;
+  answer_ = [&outage](std::string_view) -> Json {
+    if (outage) throw OrvaneClientError(503, "service unavailable");
+    return Json{{"sealed", false}};
+  };
+  dovecot_->deliver(message("first", "Agenda", "See you at ten."), "Sent");
+  dovecot_->deliver(message("second", "Minutes", "Thanks for coming."), "Sent");
+  EXPECT_EQ(pass().checked, 0);
+  EXPECT_EQ(titles(), std::vector<std::string>{SENT_UNREAD_TITLE})
+      << "one row for the cause, not one per message";
+
+  outage = false;
+  EXPECT_EQ(pass().checked, 2) << "neither message was passed over";
+  EXPECT_EQ(titles(), (std::vector<std::string>{SENT_WITHOUT_SEAL_TITLE, SENT_WITHOUT_SEAL_TITLE,
+                                                SENT_UNREAD_TITLE}));
+  EXPECT_EQ(pass().checked, 0);
 }
 
 }  // namespace
